On Windows, a WebP, HEIF or AVIF photo that Windows has no codec for is refused with "not a decodable image (WIC error 0x88982F50)". That reads as if the file were damaged, although the photo is fine and only a codec is missing. When WIC fails for want of a codec and the file's first bytes show one of these formats, the reason should also name the format and say that its codec is probably not installed. The present wording should stay at the front of the message. Truncated files, other files and other failures should keep today's messages.

The comment at the top of the file already says that WebP and HEIF decode only where their codecs are installed. The error text does not carry that knowledge. Every WIC failure that is reported with its code goes through WicFailure, which takes a phrase and an HRESULT and returns the phrase with the code in hexadecimal. Someone who converts a good WebP photo on a machine without that codec therefore gets a number to look up, behind words that blame the file.

The code alone cannot settle the matter. WINCODEC_ERR_COMPONENTNOTFOUND is what WIC returns when no decoder claims a file, and that happens for a WebP without its codec just as it does for a text file renamed to .jpg. Telling the two apart needs a look at the content. Going by the file name would be wrong, because the photo header promises that photos are opened by what the file holds, whatever its name.

The content is already at hand. FollowStream reads the whole file in chunks of 65536 bytes before WIC is called, so it can keep the first bytes on the way. That costs no second open and no seek. Asking StreamEndFinder for the format would be neater, but its public interface only tells whether a stream is being followed and whether it has ended. Changing that class is outside this file.

Twelve bytes are enough. A WebP starts with RIFF, then a four-byte size, then WEBP at byte 8. A HEIF or AVIF starts with a box whose type, ftyp, lies at byte 4 and whose major brand lies at byte 8. In both families the deciding four characters sit at the same offset, so one small table of tag, tag offset, brand and name covers them, with a single comparison loop. The table stays apart from kFormats, because kFormats is keyed by the container GUID, and there is no GUID to ask for when no decoder opens.

The list of brands is deliberately explicit. The same ftyp box opens ordinary MP4 video, and a video with the brand isom must not be called a photo that lacks a codec. I take the usual HEIF brands, the generic mif1 and msf1, and avif and avis for AVIF. An AVIF whose major brand is mif1 is named HEIF, which is still true of its container.

There is a second way to lack a codec. A HEIF container can open while the coding of the picture inside it, usually HEVC or AV1, has no decoder. Windows looks that one up through Media Foundation, and the failure is then probably MF_E_TOPO_CODEC_NOT_FOUND, possibly only once the frame or its pixels are asked for. I count both codes as a missing codec, which needs mferror.h for the constant. Because the check sits inside WicFailure, it does not matter which step fails, and the scaler's message gets the same treatment as the ones that go through undecodable.

I say "probably not installed" rather than state it as a fact. At the opening step WINCODEC_ERR_COMPONENTNOTFOUND is close to proof, but WIC may use the same code for other components, such as a pixel format conversion. Asking the factory for a decoder by container GUID would confirm the first case but not the missing HEVC decoder inside a working HEIF container. A hedged sentence is honest in every case and needs no further COM calls.

Take a complete WebP on a machine without the codec. Its head is RIFF, four size bytes and WEBP, and the decoder cannot be created. Under the present lines cutOff is false, so undecodable returns "not a decodable image (WIC error 0x88982F50)". Under the new lines the text is "not a decodable image (WIC error 0x88982F50); the codec for WebP photos is probably not installed". It is still one line, as DecodePhoto promises, and still begins with the old words, so anything that looks for those words finds them.

Now take a plain text file that starts with "Hello, world". It fails with the same code, but the characters at byte 8 are "orld" and no tag matches. OptionalFormatName returns an empty name, so the message is the same as today. A file of five bytes never reaches the comparison, because a head shorter than kHeadBytes is turned away first. That check also keeps substr from being called with an offset past the end.

A truncated file keeps its own explanation. The undecodable lambda tests cutOff before it calls WicFailure, so a WebP that breaks off half way is still reported with kTruncated even where the codec is missing. I think that order is right: installing a codec would not help that file.

FollowStream fills the head only while it is empty, so just the first chunk contributes. fread returns a short count only at the end of the file or on an error, so the first chunk holds all twelve bytes whenever the file has them. The bytes fed to StreamEndFinder are the same as before. I choose the smaller of the two sizes with a conditional expression instead of std::min, since windows.h defines a min macro unless it is told not to. convert_command.cpp hands the error straight to Fail, so the user sees the new sentence with no change there.

A test has to cope with machines that do have the codecs. A whole WebP header with a correct RIFF size and an unusable body should be refused, and where the message holds 0x88982F50 it should also name WebP. A text file should give a message without the word codec, and so should an ftyp file with the brand isom. A cut-off WebP should still be reported as truncated. The HEVC case depends on what is installed, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Photos decoded with the Windows Imaging Component: every photo format
 // Windows has a codec for (JPEG, PNG, GIF, TIFF, BMP, and WebP or HEIF where
-// their codecs are installed). The only file that calls WIC.
+// their codecs are installed; where one seems to be missing, the error says
+// so). The only file that calls WIC.
 #include <windows.h>
+#include <mferror.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -39,6 +41,33 @@
     {&GUID_ContainerFormatWmp, "jpeg-xr", false, false, nullptr},
 };
 
+// A format whose codec Windows may lack, told by the file's first bytes: WIC
+// names no container when it has no decoder for it.
+struct OptionalFormat {
+  std::string_view tag;    // marks the kind of container
+  std::size_t tagAt;       // where the tag lies
+  std::string_view brand;  // the four characters at kBrandAt
+  std::string_view name;
+};
+
+constexpr std::size_t kBrandAt = 8;
+constexpr std::size_t kHeadBytes = kBrandAt + 4;
+
+// MP4 video starts with "ftyp" too, so the brands are listed one by one.
+const OptionalFormat kOptionalFormats[] = {
+    {"RIFF", 0, "WEBP", "WebP"},
+    {"ftyp", 4, "heic", "HEIF"},
+    {"ftyp", 4, "heix", "HEIF"},
+    {"ftyp", 4, "heim", "HEIF"},
+    {"ftyp", 4, "heis", "HEIF"},
+    {"ftyp", 4, "hevc", "HEIF"},
+    {"ftyp", 4, "hevx", "HEIF"},
+    {"ftyp", 4, "mif1", "HEIF"},
+    {"ftyp", 4, "msf1", "HEIF"},
+    {"ftyp", 4, "avif", "AVIF"},
+    {"ftyp", 4, "avis", "AVIF"},
+};
+
 // COM for the decode, on a thread that may or may not have it already.
 class ComScope {
  public:
@@ -54,19 +83,47 @@
   HRESULT result_;
 };
 
-std::string WicFailure(const char* what, HRESULT result) {
+// The name of the optional format that `head`, the file's first bytes,
+// belongs to; empty when it is none of them.
+std::string_view OptionalFormatName(std::string_view head) {
+  if (head.size() < kHeadBytes) return {};
+  for (const OptionalFormat& known : kOptionalFormats) {
+    if (head.substr(known.tagAt, known.tag.size()) == known.tag &&
+        head.substr(kBrandAt, known.brand.size()) == known.brand) {
+      return known.name;
+    }
+  }
+  return {};
+}
+
+// Whether WIC failed for want of a codec: one for the container, or one for
+// the picture inside a HEIF, which Media Foundation looks up.
+bool CodecMissing(HRESULT result) {
+  return result == WINCODEC_ERR_COMPONENTNOTFOUND || result == MF_E_TOPO_CODEC_NOT_FOUND;
+}
+
+std::string WicFailure(const char* what, HRESULT result, std::string_view head) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return std::string(what) + " (WIC error " + code + ")";
+  std::string failure = std::string(what) + " (WIC error " + code + ")";
+  const std::string_view name = OptionalFormatName(head);
+  if (CodecMissing(result) && !name.empty()) {
+    failure += "; the codec for " + std::string(name) + " photos is probably not installed";
+  }
+  return failure;
 }
 
 // Reads the whole file through StreamEndFinder: WIC, like the other
 // decoders, turns some cut-off JPEGs or PNGs into a picture with a grey
-// part, and refuses others with no word of why.
-StreamEndFinder FollowStream(std::FILE* file) {
+// part, and refuses others with no word of why. An empty *head receives the
+// first kHeadBytes bytes, or all of a shorter file.
+StreamEndFinder FollowStream(std::FILE* file, std::string* head) {
   StreamEndFinder end;
   std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
-  for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) end.Feed(chunk.data(), got);
+  for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
+    if (head->empty()) head->assign(reinterpret_cast<const char*>(chunk.data()), got < kHeadBytes ? got : kHeadBytes);
+    end.Feed(chunk.data(), got);
+  }
   return end;
 }
 
@@ -138,14 +195,15 @@
 bool DecodePhoto(const std::filesystem::path& path, const PhotoRequest& request, RgbaImage* image, std::string* error) {
   const OwnedFile file = OpenPhotoFile(path, error);
   if (file == nullptr) return false;
-  const StreamEndFinder stream = FollowStream(file.get());
+  std::string head;
+  const StreamEndFinder stream = FollowStream(file.get(), &head);
   if (std::ferror(file.get()) != 0) {
     *error = "cannot read the file";
     return false;
   }
   const bool cutOff = stream.Following() && !stream.Ended();
-  const auto undecodable = [cutOff](HRESULT result) {
-    return cutOff ? std::string(kTruncated) : WicFailure("not a decodable image", result);
+  const auto undecodable = [cutOff, &head](HRESULT result) {
+    return cutOff ? std::string(kTruncated) : WicFailure("not a decodable image", result, head);
   };
   const ComScope com;
   ComPtr<IWICImagingFactory> factory;
@@ -208,7 +266,7 @@
     if (FAILED(result = factory->CreateBitmapScaler(&scaler)) ||
         FAILED(result = scaler->Initialize(source.Get(), static_cast<UINT>(neededWidth),
                                            static_cast<UINT>(neededHeight), WICBitmapInterpolationModeFant))) {
-      *error = WicFailure("cannot scale the image", result);
+      *error = WicFailure("cannot scale the image", result, head);
       return false;
     }
     source = scaler;
